On Windows, a form's controls take the Tab key in the order they are declared, and the TabOrder set on them has no effect. When a form's window is created, Tab should follow the controls' TabOrder. Controls without one should come after the others, in declared order, so that a form can be walked by keyboard as it was designed, whatever the order of its declarations.

CreateControls loops over window.form->Controls(), which holds the controls in declared order, and makes one child window for each. Windows puts a new child window behind its existing siblings, and dialog-style Tab navigation walks the siblings in that z-order. Creation order therefore becomes the Tab order, and nothing in the loop looks at TabOrder(). The property is stored on TControl, defaults to -1, and is lost on the way to the screen.

The simplest idea is to sort the controls before the loop and create them in that order. I prefer not to, because id starts at 1 and is presumably handed out as the loop runs, so sorting first would give the controls different child ids. I still have to check whether the window procedure relies on those ids, but leaving them alone avoids the question. Instead, I let the loop finish and then arrange the finished windows in a helper, OrderForTab. It sorts a copy of the control list, so the form's own list keeps its declared order. It then calls SetWindowPos on each child, placing the first at HWND_TOP and each later one behind its predecessor. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave the bounds and the activation untouched.

Take three buttons declared as A, B and C with TabOrder 2, 0 and 1. At present Tab visits A, B, C. With the helper, the sorted list is B, C, A, and Tab visits them in that order. For a label with TabOrder -1, declared before a button with 0, the sibling order today is label, button, and it becomes button, label. The label is a STATIC without WS_TABSTOP, so Tab skips it in both cases.

A plain ascending sort would put the -1 controls first, so the comparison treats any negative value as unset and places it after the set ones. The sort has to be stable: equal values, and controls with no value, then keep their declared order, and a form that sets no TabOrder at all behaves as it does now. The z-order has a second effect, since a mnemonic in a label's caption moves the focus to the control that follows the label. A label without a TabOrder now sits behind the ordered controls, so a form that uses such a mnemonic would notice the difference. Overlapping siblings could also stack differently.

SetTabOrder only stores its value and does not notify the display backend, so the order is read once, when the windows are created. Following later calls would need a change in TControl, which I leave out. A test should create a form whose declared order differs from its TabOrder, then walk the children with GetWindow and GW_HWNDNEXT and compare their controls with the expected sequence. It should also cover duplicate values, and a form where every TabOrder is -1, which must keep its declared order.

@@ -89,6 +89,27 @@
   return {L"STATIC", SS_LEFTNOWORDWRAP, 0};
 }
 
+// Puts the form's child windows in the order of their controls' TabOrder, since Tab walks sibling
+// windows in their z-order. Controls without one (a negative TabOrder) come after the others, in
+// declared order. Every control must have its peer.
+void OrderForTab(const TForm& form) {
+  auto ordered = form.Controls();  // a copy: the form's own list stays in declared order
+  // Stable, so that controls of equal TabOrder keep their declared order too.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TControl* a, const TControl* b) {
+    const bool a_set = a->TabOrder() >= 0;
+    const bool b_set = b->TabOrder() >= 0;
+    if (a_set != b_set) return a_set;
+    return a_set && a->TabOrder() < b->TabOrder();
+  });
+  HWND previous = HWND_TOP;
+  for (const TControl* control : ordered) {
+    const auto handle = static_cast<HWND>(control->Peer());
+    // Only the z-order changes: each window goes right behind the one before it.
+    SetWindowPos(handle, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = handle;
+  }
+}
+
 }  // namespace
 
 void CreateControls(Window& window, HINSTANCE instance) {
@@ -108,6 +129,9 @@
     control->SetPeer(child_handle);
     ApplyControl(window, *control);
   }
+  // Done once all the windows exist, so that the child ids still follow the declared order.
+  // ApplyControl keeps the z-order, so later changes to a control do not disturb it.
+  OrderForTab(*window.form);
 }
 
 void ApplyForm(Window& window, TForm& form) {
